The barcode property window tests change a barcode through the window and then read the stored records, but they do not open the window again to see whether it shows those values. A field could be stored correctly and come back wrong on the next visit, and the user would then edit from a false starting point. Please cover a second visit after a visit with many edits, after a visit that began with the barcode locked, and after binding it to a data source field. After the many edits, looking again must also leave the current barcode unchanged.

The three tests I want to extend share one shape. They drive the window, let it close, and then compare the members of `defaults()` and `current()` with the expected values. That proves the direction from control to record. It says nothing about the opposite direction for the same values, because the window is not opened again once these checks have run.

The two directions are probably separate routines in the window: `PropertyWindow` has `fillWith`, which raises a gate while values are put into the controls, and commits happen elsewhere. A mismatch between them would therefore be easy to introduce. An example is a list whose index is stored one way and read back another way. The user would meet that mismatch on the second visit, so the second visit is what the tests should perform.

I considered checking the controls at the end of the first visit instead. That is weaker, because a box can still hold typed text that the record cannot reproduce. Only a freshly opened window has to build its contents from the record. Calling `openWith` a second time gives exactly that, by the same route as the first visit, and it needs nothing new from the fixture.

All three places compare box texts, list indexes or both, so I want one small helper next to `shown` and `indexOf`. `expectShown` takes the window, pairs of box name and text, and pairs of list name and index, and it puts the control's name into every failure message. It is a free function, since it needs only the window and the two existing readers. Either collection may be empty, which suits the binding test, where only lists matter.

After the visit with many edits, the barcode has an empty name, the description "About", the font Verdana at size 14 and a format rule that starts with "AB" and ends with 1000. Suppose the window opened with "0" in `edit(20)` although the record holds 1000. The present lines pass, because they look at the records and at the newest snapshot in `undoHistory`. With the new check, the same window fails with the name of that box, since "1000" is expected there. I also take a copy of `current()` before the second visit and compare it afterwards, so that a fill routine which writes back into the record is caught. I make that comparison for the current barcode only, because it is the object the user would lose data from.

The lock test ends with an unlocked barcode named "Free" whose symbology is the one it had before. The next visit should show that name, the old symbology and data type, and the left position "10.00", with the lock box unticked. This matters because a refused choice may stay visible in a control until the window closes, and the reopened window has to show the stored value. I take the two list indexes from `before` rather than writing numbers, so the expectation follows whatever the object factory creates.

For the bound barcode, the record holds `dataField` 1 and the text 字段3. The source made by `addBoundTextSource` lists 字段1 and 字段3, so index 1 must select 字段3. Checking `currentText()` as well as the index shows that the field list was filled from the source before its item was selected. With the present lines, a window that reopens with an empty field list goes unnoticed as long as the record is right. I place this visit before the print, so the existing comparison with `kThirdFields` also confirms that looking at the binding does not disturb it.

I do not count undo steps for the second visit, because these additions are about what the window shows. The existing checks stay as they are and run before the new visits, except for the print comparison, which now runs after one. The comment at the head of the file lists what the tests cover, so it should mention the second visit too.

@@ -2,7 +2,8 @@
 // shows the barcode, edits reach the defaults record and the current
 // barcode, one visit is one undo step, a locked barcode takes nothing but
 // its lock, the input aid applies only what was confirmed, and a barcode
-// changed there prints to PDF and decodes.
+// changed there prints to PDF and decodes. A second visit shows what the
+// first one stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,14 @@
     return box ? box->text() : QString("<none>");
 }
 int indexOf(PropertyWindow& w, const std::string& name) { return w.control<QComboBox>(name)->currentIndex(); }
+
+// Checks the texts of the named boxes and the chosen items of the named lists; the tests that open
+// the window a second time compare it with what the first visit stored.
+void expectShown(PropertyWindow& w, const std::vector<std::pair<std::string, QString>>& boxes,
+                 const std::vector<std::pair<std::string, int>>& lists) {
+    for (const auto& [name, text] : boxes) EXPECT_EQ(shown(w, name), text) << name;
+    for (const auto& [name, index] : lists) EXPECT_EQ(indexOf(w, name), index) << name;
+}
 
 TEST_F(BarcodeWindow, EveryPageShowsTheBarcode) {
     given([](B& b) {
@@ -262,6 +271,20 @@
         EXPECT_TRUE(b->formula.empty());
     }
     EXPECT_EQ(program().undoHistory.back().barcodes[0], current());
+    // A second visit fills the window from what the first one stored, and looking changes nothing.
+    const B stored = current();
+    openWith([&](PropertyWindow& w) {
+        expectShown(w,
+                    {{edit(4), ""},
+                     {edit(11), "About"},
+                     {edit(14), "Verdana,14"},
+                     {edit(16), ""},
+                     {edit(17), "AB"},
+                     {edit(20), "1000"}},
+                    {{list(13), 2}, {list(15), 0}, {list(18), 1}});
+        EXPECT_TRUE(w.control<QCheckBox>("条码属性选择框6")->isChecked());
+    });
+    EXPECT_EQ(current(), stored);
 }
 
 TEST_F(BarcodeWindow, BoxEdgesSizesAndQuarterTurns) {
@@ -555,6 +578,12 @@
         EXPECT_EQ(b->name, "Free");
         EXPECT_EQ(b->symbology, before.symbology);
     }
+    // The next visit shows the stored values, not the ones refused while the barcode was locked.
+    openWith([&](PropertyWindow& w) {
+        expectShown(w, {{edit(4), "Free"}, {edit(12), "10.00"}},
+                    {{list(1), before.symbology}, {list(15), before.dataType}});
+        EXPECT_FALSE(w.control<QCheckBox>("条码属性选择框7")->isChecked());
+    });
 }
 
 TEST_F(BarcodeWindow, WithoutACurrentBarcodeOnlyTheDefaultsChange) {
@@ -607,6 +636,11 @@
         EXPECT_EQ(b->dataField, 1);
         EXPECT_EQ(b->reservedText, "字段3");
     }
+    // The next visit shows the binding, and the print after it still reads the chosen field.
+    openWith([&](PropertyWindow& w) {
+        expectShown(w, {}, {{list(1), kCode128B}, {list(15), 2}, {list(6), 1}, {list(7), 1}});
+        EXPECT_EQ(w.control<QComboBox>(list(7))->currentText(), "字段3");
+    });
     EXPECT_EQ(test::printedCode128s(dir.path()), test::kThirdFields);
 }
 
